The benchmark's preview step prints a single line for a walk that mixes very different work: every page in turn, long jumps back, three high zooms and the overview. A slow view shows up there as one maximum, with no hint of the zoom or page it came from. That maximum also leaves out the page turn itself, because only the painting is timed.

Please keep the combined line, but add figures for each part of the walk, including typical and worst turns, the page of the worst one, pictures held and peak memory. Worst times should cover the turn as well as its painting.

The preview step walks through the report in several ways and folds everything into three counters: `painted`, `slowest` and `most`. The walk turns to every page in order, goes back from the last page in strides of 97, visits five pages at each of the zoom factors 2, 4 and 8, and finally steps through the all-pages view by 200. Those are different workloads, and one line of output cannot tell them apart.

The averaging makes this worse. The printed "ms each" is the whole elapsed time divided by `painted`, so on a long report the plain page turns dominate it. Take a report of 300 pages: the first loop gives 300 views, the backward loop visits 300, 203, 106 and 9, the zooms give 15 views, and the overview visits 1 and 201. That makes 321 views, of which only 15 are at high zoom.

Suppose that one view at 800% takes 900 ms and every other view 10 ms, ignoring the time to show the window. The present line then reports about 12.8 ms each and at most 900 ms. The maximum does reveal that something is slow, but the reader cannot tell whether it was a zoom, the overview or an ordinary page, and has to change the program to find out.

There is also a mismatch in what is timed. The comment on `slowest` calls it the longest page turn with its painting, but the `paint` lambda takes its start time after `SetCurrentPage` has already returned, so only `view->grab()` is measured. If a turn takes 30 ms and its painting 10 ms, the present maximum counts 10 ms. The average does include the turn, because it comes from the elapsed time since `laidOut`, so the two figures on the same line measure different things.

I fix that by putting both calls inside one helper, `turnTo`, which reads the clock before `SetCurrentPage` and again after the grab. The same example then counts as 40 ms. The "at most" figure on the combined line can therefore rise compared with earlier runs even when the preview behaves the same. That is intended, since it now means what its comment always claimed, but anyone comparing with old figures should know it.

For the split, I let a small record, `WalkPart`, collect one part: the time of every turn, the slowest turn and its page, the most pictures, the most pixels, the part's whole time and the peak memory after it. A `walk` lambda appends a record, runs the loop handed to it and closes the record. The loops keep their ranges and their order, so the pages visited and the number of views are the same as before.

I considered resetting the three counters between the loops and printing after each one. That would need less code, but the combined line would then need a second set of counters. Keeping the records in a vector lets me derive `painted`, `slowest` and `most` from them at the end, and the existing `printf` can stay exactly as it is. I take the totals after `seconds`, so adding them up does not enter the measured time.

The changes of zoom and view go inside the part they belong to. `SetZoomFactor` runs within its own zoom part before the first turn, and the switch to `AllPages` runs within the overview part. Their cost therefore counts towards the part's whole time, but not towards any single turn. I think this is the fairest reading: they happen once per part, and adding them to the first turn would make page 1 look slow for a reason that has nothing to do with page 1.

A maximum alone says little about how typical a slow view is, so each part also prints a median and a 95th percentile. I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With five turns this picks index 2 for the median and index 4 for 95%. In the 800% example the line shows a median of 10 ms, a 95% bound of 900 ms, a maximum of 900 ms and the page it happened on. With only five samples the 95% figure is simply the maximum, which is honest for so few views.

An even number of turns takes the lower of the two middle values. The overview of the 300-page report has two turns, so its median is the faster of them. I do not interpolate, because a printed figure that was really measured is easier to trust in a benchmark. A part without any turn gives 0 instead of indexing an empty vector; that could only happen to the loops bounded by `PageCount()`, and only for a report with no pages.

The zoom loop always asks for pages 1 to 5, even if the report is shorter. Naming page 5 as the slowest in a report of two pages would mislead, so the record takes `CurrentPage()` after the turn. The preview probably clamps a page beyond the end, though I have not confirmed how it does so. I leave the number of zoom views alone, since cutting it for short reports would change the combined average. `CurrentPage()`, `PicturedPages()` and `PicturePixels()` are all read after the clock, so asking for them does not lengthen the turn.

The number of pictures alone also says little about memory, because a picture at 800% is probably far larger than one in the overview. `BandPreview` already offers `PicturePixels()`, the pixels of all its pictures together, so I record its maximum per part and print it in megapixels. I avoid converting to bytes, as that would assume a pixel format which the preview does not promise. The picture and pixel maxima may come from different turns, so the output gives each its own "at most".

Peak memory needs care, because `PeakMb()` reports the highest use of the process so far and never falls. Reading it when the lines are printed would give every part the same number. I read it as each part ends, so an increase shows up at the first part that causes it. It remains a running peak and not the use of that part alone, and the description at the top says that it is the peak after the part. The part lines come indented below the combined line, in the order of the walk, and `--no-preview` prints none of them because all of this stays inside the `if (preview)` block.

This program prints figures and is not a test, so I add no assertions on times. A check by hand should use a report of known length and confirm that the views of the six parts add up to the combined count, which is 300, 4, 5, 5, 5 and 2 for 300 pages. The largest of the parts' maxima should also equal the combined "at most". A run on a report shorter than five pages is worth doing too, to see that the page named for a zoom really exists.

@@ -9,7 +9,11 @@
 // PDF save into FILE (with --no-preview at once after the layout, and then the time of both).
 // Prints the time of each step, the peak memory after it, the page count,
 // the most page pictures the preview held, and the longest time the event loop did not run
-// during the steps (a zero timer stands for the window's repaints). Every unit, every kind, the access limit 3. --shot
+// during the steps (a zero timer stands for the window's repaints). Below the preview's line
+// stands one for each part of that walk (the pages in turn, back from the last page, each
+// zoom, the overview): its time, the peak memory after it, the median, 95% and longest time
+// of a page turn with its painting, the page of the longest, and the most pictures and
+// pixels held. Every unit, every kind, the access limit 3. --shot
 // keeps a picture of the preview window once its pages are painted. The table is opened
 // read-only unless --writable, which opens it as the window does by default (in write-ahead-log
 // mode, which it then stays in: give it a copy). Not a test: it prints figures.
@@ -51,6 +55,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// One part of the walk through the preview: what each page turn took with its painting, and
+// the most that the preview held meanwhile.
+struct WalkPart {
+    std::string name;
+    std::vector<double> turns;  // seconds, in the order they ran
+    double slowest = 0;
+    int slowestPage = 0;  // 1-based
+    size_t mostPictures = 0;
+    qint64 mostPixels = 0;
+    double seconds = 0;  // the whole part, with the change of zoom or view that begins it
+    long peakMb = 0;     // after the part
+
+    void Add(int page, double turn, size_t pictures, qint64 pixels) {
+        if (turns.empty() || turn > slowest) {
+            slowest = turn;
+            slowestPage = page;
+        }
+        turns.push_back(turn);
+        mostPictures = std::max(mostPictures, pictures);
+        mostPixels = std::max(mostPixels, pixels);
+    }
+
+    // The time that `percent` (1 to 100) of the turns stayed within, by nearest rank; 0 without turns.
+    double Percentile(size_t percent) const {
+        if (turns.empty()) return 0;
+        std::vector<double> sorted = turns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void Print() const {
+        std::printf(
+            "  %-12s%7.2f s  peak %4ld MB  %zu views, median %.1f ms, 95%% within %.1f ms, at most %.0f ms (page %d), "
+            "at most %zu pictures, at most %.1f megapixels\n",
+            name.c_str(), seconds, peakMb, turns.size(), Percentile(50) * 1000, Percentile(95) * 1000, slowest * 1000,
+            slowestPage, mostPictures, mostPixels / 1e6);
+    }
+};
 
 }  // namespace
 
@@ -131,49 +174,62 @@
         std::printf("layout        %7.2f s  peak %4ld MB  %d pages  event loop idle at most %.0f ms\n",
                     Seconds(started, laidOut), PeakMb(), report.PageCount(), layoutGap * 1000);
         if (preview) {
-            // Every page turned to and painted, then back to the first, and a few at high zoom.
+            // The walk, each part with figures of its own: every page in turn, back from the last
+            // page, the first pages at each high zoom, the overview.
             startWatch();
             dialog->resize(1000, 800);
             dialog->show();
             QWidget* view = dialog->findChild<QAbstractScrollArea*>("PreviewPages")->viewport();
-            size_t most = 0;
-            int painted = 0;
-            double slowest = 0;  // the longest page turn with its painting
-            auto paint = [&] {
+            std::vector<WalkPart> parts;
+            // Turns to a page and paints it, as one time of the part being walked.
+            auto turnTo = [&](int page) {
                 const Clock::time_point from = Clock::now();
+                dialog->SetCurrentPage(page);
                 view->grab();
-                slowest = std::max(slowest, Seconds(from, Clock::now()));
-                most = std::max(most, dialog->PicturedPages().size());
-                ++painted;
+                const double turn = Seconds(from, Clock::now());
+                parts.back().Add(dialog->CurrentPage(), turn, dialog->PicturedPages().size(), dialog->PicturePixels());
             };
-            for (int page = 1; page <= dialog->PageCount(); ++page) {
-                dialog->SetCurrentPage(page);
-                paint();
+            auto walk = [&](const std::string& name, const auto& turns) {
+                WalkPart& part = parts.emplace_back();
+                part.name = name;
+                const Clock::time_point from = Clock::now();
+                turns();
+                part.seconds = Seconds(from, Clock::now());
+                part.peakMb = PeakMb();
+            };
+            walk("in turn", [&] {
+                for (int page = 1; page <= dialog->PageCount(); ++page) turnTo(page);
+            });
+            walk("back by 97", [&] {
+                for (int page = dialog->PageCount(); page >= 1; page -= 97) turnTo(page);
+            });
+            for (int percent : {200, 400, 800}) {
+                walk("zoom " + std::to_string(percent) + "%", [&] {
+                    dialog->SetZoomFactor(percent / 100.0);
+                    for (int page = 1; page <= 5; ++page) turnTo(page);
+                });
             }
-            for (int page = dialog->PageCount(); page >= 1; page -= 97) {
-                dialog->SetCurrentPage(page);
-                paint();
-            }
-            for (double zoom : {2.0, 4.0, 8.0}) {
-                dialog->SetZoomFactor(zoom);
-                for (int page = 1; page <= 5; ++page) {
-                    dialog->SetCurrentPage(page);
-                    paint();
-                }
-            }
-            dialog->SetView(tk::BandPreview::ViewMode::AllPages);
-            for (int page = 1; page <= dialog->PageCount(); page += 200) {
-                dialog->SetCurrentPage(page);
-                paint();
-            }
+            walk("overview", [&] {
+                dialog->SetView(tk::BandPreview::ViewMode::AllPages);
+                for (int page = 1; page <= dialog->PageCount(); page += 200) turnTo(page);
+            });
             dialog->SetView(tk::BandPreview::ViewMode::Single);
             dialog->SetZoom(tk::BandPreview::ZoomMode::FitWidth);
             stopWatch();  // the turns follow one another without the event loop: its figure means nothing here
             const double seconds = Seconds(laidOut, Clock::now());
+            size_t most = 0;
+            int painted = 0;
+            double slowest = 0;  // the longest page turn with its painting
+            for (const WalkPart& part : parts) {
+                most = std::max(most, part.mostPictures);
+                painted += static_cast<int>(part.turns.size());
+                slowest = std::max(slowest, part.slowest);
+            }
             std::printf(
                 "preview pages %7.2f s  peak %4ld MB  %d views painted, %.1f ms each, at most %.0f ms, at most %zu "
                 "pictures\n",
                 seconds, PeakMb(), painted, seconds * 1000 / painted, slowest * 1000, most);
+            for (const WalkPart& part : parts) part.Print();
             if (!shot.empty()) {
                 dialog->SetCurrentPage(5);
                 dialog->grab().save(QString::fromLocal8Bit(shot.c_str()));
